After a withdrawal, a pilot swap, a pilot move or a random redraw from a round, the window takes the new schedule and gives no word on what changed. The organiser has to search the schedule, and after agreeing to even out the heats cannot tell how many pilots moved, or whether any did. Once such a menu command succeeds, the status line should say what it did: the pilot and round, the heats involved, the round a redraw started from, and the result of evening out. Refusals, cancelled dialogs, the balanced redraw and batch runs should behave as they do now.

The menu commands for withdrawing, swapping, moving and redrawing at random all end by handing a `ContestDayChange` to `TakeContestDayChange`. When the change is made, that function returns `CommandOutcome::Done()`, whose note is empty. The organiser therefore gets the new schedule and no statement of what is different in it. A refusal carries its reason, so at present the window explains a failure better than a success.

The gap is widest in the withdrawal. The organiser is asked whether to even out the heats by moving as few pilots as possible, and on `IDYES` the result of `EvenOutHeats` is simply assigned to `change.contest`. That function can report the number of pilots moved through its third parameter, but the present call leaves it out. It may also return the contest as it was, either because no move keeps the rules or because nobody would be free to time some pilot. The organiser who answered yes cannot tell that case from one where pilots did move.

`CommandOutcome` already has the right channel for this. `DoneWithNote` makes a done outcome with a remark that the window has in its status line, and these menu commands pass through `ShowOutcome`. A message box after every success would be the other obvious way, but it would cost a click at a busy moment, and the tests' modal hosts would have to answer it. A note interrupts nobody and leaves the outcome's kind as `Done`.

I considered building the note inside `TakeContestDayChange`, since every one of these changes goes through it. It is the wrong place for two reasons. It sees only the finished contest, not which pilot or heat was asked for. It is also called by the batch run and by the late entry command, and a batch run writes notes to its error stream, so its output would change. Each menu command knows its own dialog's answers, so each one adds its note after the change has been taken and returns any other outcome untouched.

Pilots should be named in the notes as the withdrawal dialog lists them, with the channel in brackets and then the name. That format is currently written inline in the loop that fills the dialog. I move it into a small local function and add a second one that finds a pilot by position in the schedule's list, because the dialogs return positions. The dialog's lines keep the same text, and the two cannot drift apart.

For the withdrawal I collect sentences in a `QStringList`. After a yes, I take the move count and compare the evened contest with the one before it. Only a positive count together with a real difference is reported as pilots moved. The comparison matters because I do not want to rely on the count being zero when the timekeepers make the function fall back to the old contest. In every other case the note says the heats stay as the withdrawal left them, which holds whether they were already even or could not be evened. After a no, only the withdrawal is mentioned.

As an example, take a pilot on channel 35 withdrawn from round 3, with yes to the question and two pilots moved. Today the outcome is `Done` with an empty note. With the change it is `Done` with the pilot's bracketed channel and name followed by "withdrawn from round 3 on. Pilots moved to even out the heats: 2." If nothing can be moved, the second sentence becomes "The heats stay as the withdrawal left them." I put the number after a colon so that the wording is right for one pilot as well as for several.

The swap reads both heats from the contest after the change, so the note states where the two pilots now fly. The move has to remember the heat the pilot leaves before the change is taken, because `m_contest` is replaced afterwards. Moving a pilot in round 2 from heat index 0 to heat index 2 gives "moved from heat 1 to heat 3 in round 2.", counted as the organiser counts. Heats are dereferenced only after a `Done` outcome, on the understanding that the contest day's operations refuse a pilot who does not fly in the round. The texts that contain names use the `arg` overload taking several strings at once, so a percent sign in a name cannot be taken for a placeholder.

The random redraw says from which round it drew again, a wording that also fits round 1 and the last round. The balanced redraw only starts a search here, so claiming a result at that point would be false, and it keeps returning a plain `Done()`. The new sentences go through `tr`, so they appear in English until the translation files have entries for them; whether any check requires those entries still has to be confirmed.

A test should pin the note for each command, and for the withdrawal it should cover a no, a yes that moves pilots and a yes that moves none. It should also check that a refused swap keeps its message and has an empty note, and that `TakeContestDayChange` called directly still returns no note. The contest after each command should be the same as before, since only the outcome's remark is new.

@@ -13,6 +13,22 @@
 #include "dialogs/CSwapPilotsDlg.h"
 #include "dialogs/CWithdrawDlg.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// A pilot as the day's dialogs and notes name one: the channel, then the name.
+QString ChannelAndName(const PilotRecord& pilot)
+{
+    return QStringLiteral("[%1] %2").arg(pilot.frequency).arg(PersonNamed(pilot));
+}
+
+// The same for a position in the schedule's pilot list.
+QString ScheduledPilot(const Contest& contest, int position)
+{
+    return ChannelAndName(contest.result.pilots[static_cast<size_t>(position)]);
+}
+
+}  // namespace
 
 CommandOutcome CRaceDlg::TakeContestDayChange(const ContestDayChange& change)
 {
@@ -31,18 +47,32 @@
         return CommandOutcome::Refused(tr("Withdrawing a pilot needs a drawn schedule. Recalculate the matrix first."));
     QStringList pilots;
     for (const PilotRecord& pilot : m_contest.result.pilots)
-        pilots << QStringLiteral("[%1] %2").arg(pilot.frequency).arg(PersonNamed(pilot));
+        pilots << ChannelAndName(pilot);
     CWithdrawDlg dialog(Host(), pilots, m_contest.result.rounds);
     if (dialog.DoModal() != IDOK)
         return CommandOutcome::Cancelled();
     ContestDayChange change = WithdrawPilot(m_contest, dialog.m_pilot, dialog.m_fromRound);
+    QStringList notes;
     if (change.contest
         && Host().ShowMessage(tr("Even out the heat sizes of the rounds from %1 on, moving as few pilots as possible?")
                                   .arg(dialog.m_fromRound),
                               MB_YESNO | MB_ICONQUESTION)
-               == IDYES)
-        change.contest = EvenOutHeats(*change.contest, dialog.m_fromRound);
-    return TakeContestDayChange(change);
+               == IDYES) {
+        int moves = 0;
+        const Contest evened = EvenOutHeats(*change.contest, dialog.m_fromRound, &moves);
+        // Evening out may give the contest back as it was.
+        if (moves > 0 && evened != *change.contest)
+            notes << tr("Pilots moved to even out the heats: %1.").arg(moves);
+        else
+            notes << tr("The heats stay as the withdrawal left them.");
+        change.contest = evened;
+    }
+    const CommandOutcome outcome = TakeContestDayChange(change);
+    if (outcome.kind != CommandOutcome::Kind::Done)
+        return outcome;
+    notes.prepend(tr("%1 withdrawn from round %2 on.")
+                      .arg(ScheduledPilot(m_contest, dialog.m_pilot), QString::number(dialog.m_fromRound)));
+    return CommandOutcome::DoneWithNote(notes.join(QLatin1Char(' ')));
 }
 
 // Přepočítat od kola: the rounds from the one asked drawn again, the rounds
@@ -57,8 +87,13 @@
     if (dialog.DoModal() != IDOK)
         return CommandOutcome::Cancelled();
     const unsigned seed = static_cast<unsigned>(m_clock());
-    if (!dialog.m_balanced)
-        return TakeContestDayChange(RedrawFromRound(m_contest, dialog.m_fromRound, DrawKind::Random, seed));
+    if (!dialog.m_balanced) {
+        const CommandOutcome outcome =
+            TakeContestDayChange(RedrawFromRound(m_contest, dialog.m_fromRound, DrawKind::Random, seed));
+        if (outcome.kind != CommandOutcome::Kind::Done)
+            return outcome;
+        return CommandOutcome::DoneWithNote(tr("Drawn again at random from round %1 on.").arg(dialog.m_fromRound));
+    }
     const PlannedRedraw planned = PlanRedraw(m_contest, dialog.m_fromRound, DrawKind::Balanced, seed);
     if (!planned.plan)
         return CommandOutcome::Refused(planned.reason);
@@ -75,7 +110,17 @@
     CSwapPilotsDlg dialog(Host(), m_contest);
     if (dialog.DoModal() != IDOK)
         return CommandOutcome::Cancelled();
-    return TakeContestDayChange(SwapPilots(m_contest, dialog.m_round - 1, dialog.m_pilot, dialog.m_otherPilot));
+    const int round = dialog.m_round - 1;
+    const CommandOutcome outcome =
+        TakeContestDayChange(SwapPilots(m_contest, round, dialog.m_pilot, dialog.m_otherPilot));
+    if (outcome.kind != CommandOutcome::Kind::Done)
+        return outcome;
+    const int heat = *HeatOfPilot(m_contest, round, dialog.m_pilot) + 1;
+    const int otherHeat = *HeatOfPilot(m_contest, round, dialog.m_otherPilot) + 1;
+    return CommandOutcome::DoneWithNote(
+        tr("Round %1: %2 now flies in heat %3 and %4 in heat %5.")
+            .arg(QString::number(dialog.m_round), ScheduledPilot(m_contest, dialog.m_pilot), QString::number(heat),
+                 ScheduledPilot(m_contest, dialog.m_otherPilot), QString::number(otherHeat)));
 }
 
 // Přesunout pilota: a pilot of one round goes to another heat of it, which
@@ -87,5 +132,13 @@
     CMovePilotDlg dialog(Host(), m_contest);
     if (dialog.DoModal() != IDOK)
         return CommandOutcome::Cancelled();
-    return TakeContestDayChange(MovePilot(m_contest, dialog.m_round - 1, dialog.m_pilot, dialog.m_heat));
+    const int round = dialog.m_round - 1;
+    const std::optional<int> heatLeft = HeatOfPilot(m_contest, round, dialog.m_pilot);
+    const CommandOutcome outcome = TakeContestDayChange(MovePilot(m_contest, round, dialog.m_pilot, dialog.m_heat));
+    if (outcome.kind != CommandOutcome::Kind::Done)
+        return outcome;
+    return CommandOutcome::DoneWithNote(
+        tr("%1 moved from heat %2 to heat %3 in round %4.")
+            .arg(ScheduledPilot(m_contest, dialog.m_pilot), QString::number(*heatLeft + 1),
+                 QString::number(dialog.m_heat + 1), QString::number(dialog.m_round)));
 }
